For RGB images, quorn keeps the square colours in step with the shaded brightness by running them through a delay ring of whole rows, although every row in a band of squares carries the same colours. Grey images allocate that ring too and never use it.

Hold the square colours once per band instead, so that neither image mode needs the ring. It should also be clear in the code which row buffer holds what at each step. The output pixels, the order of the random draws and the bufferSpace announced to the host must stay the same.

The brightness of a row reaches the output later than its colours do. Colours are ready in call y + s / 2, but the value still passes through two means, a maximum and the relief, which together take d more calls. Today colourDelay bridges that gap: each call hands the current colours in work[4] to the delay and receives the colours from d rows earlier in work[2].

The cause of the waste is that this treats band data as row data. takeBandColours runs only when y % side is 0, so work[4] is identical for all s rows of a band. The ring therefore fills with copies of one or two distinct rows, and each RGB row is copied into the ring and out again.

Grey images fare worse. The feed of colourDelay is guarded by planes == 3, but configure, allocate, start and release are not. A grey run therefore allocates d rows that no code path ever feeds or reads.

The number of bands that must be kept follows from the derived sizes. The lag is d = 2 * (t / 2) + m / 2 + 1, with t = s / 3 and m = s / 2 + 1. The Square Size slider runs from 0 to 10, so s runs from 5 to 15. Over that range d goes from 2 at s = 5 to 9 at s = 15, and the tightest case is s = 6 with d = 5. In every case d is less than s.

That settles the storage. When row y is written, the squares have reached row y + d at most, which is less than y + s. The row being written therefore belongs either to the latest band or to the one before it, and two rows of colours are enough. There are already two suitable buffers: work[4], which holds the band's colours, and work[2], which only received the delay's output.

At the start of a band I swap those two pointers and then fill the latest one. Swapping avoids a copy, and since both pointers stay in the work array, freeRows still releases both. latestBand records which band the newer row holds, and the output step compares y / side with it to choose the row.

The output step cannot assemble pixels in a band row, because putChannel and hsvToRgb work in place and the next row of the band needs the colours intact. It needs a separate destination. The source row can serve: by then the square window has taken its contents and any band means computed there have been consumed. So the RGB path makes one copy of the band colours into that row, puts the shaded value in, converts to RGB and writes it out.

With one buffer now holding source, means and finished pixels in turn, bare indices such as work[1] would be harder to follow than before. I name the indices with a small enum and describe each buffer there. I also separate the making of square values and the writing of a shaded row from continueQuorn, which leaves that function as the chain of stages with their timing.

One smaller option is to skip the ring only for grey images. That would cure the unused allocation but leave the RGB path storing repeated rows, with one more branch in each of the setup and teardown steps. Another is to store one colour per square rather than per pixel. That saves more memory but needs its own spreading step for each output row, while squareColours already produces a full row that can be copied directly.

As an example, take Square Size 4, which gives s = 9, t = 3, m = 5 and d = 5. Row 8 is coloured in call 12 and written in call 17, when the squares are at row 13 in band 1. At present its colours come out of the ring five calls after they went in. With two bands held, 8 / 9 is 0 and latestBand is 1, so the earlier band row is used, which holds the same bytes. Row 12 is written in call 21, with the squares at row 17; 12 / 9 is 1, so the latest band row is used.

For an RGB area 1000 pixels wide at that setting, a row is 3000 bytes and the ring holds 5 of them, or 15000 bytes. After the change that ring is gone, and the six work rows stay at 18000 bytes. A grey area of the same width loses 5000 bytes that it never used.

The first and last rows need a check. While band 0 is the latest, the earlier band row has not been filled, but every row written then has y / side equal to 0 and never selects it. During draining no new band arrives, so latestBand stays at the last band, and the remaining d rows still fall within the last two. An area shorter than s has only band 0 and always uses the latest row.

The random sequence must not move, because the jitter decides the pixels. fillRandom is still called once per square row with rowBytes bytes, before the offset is applied, so an RGB row still draws three bytes per pixel even though addTableOffset is given only W values. I also leave the bufferSpace expression alone, including its colourLag term. The host receives that figure, so I keep it and note in a comment that it counts d rows beyond what is taken.

Tests should compare output for grey and RGB images from a fixed random seed against the present results, at Square Size 0, 1, 4 and 10. Size 1 matters most, since it has the smallest margin between d and s. The areas should span several bands, have a height that is not a multiple of s, and include one of 8 rows at size 10, where a single band covers everything. One case with a filterRect whose top is not zero would pin down that the band is counted from the area's top. A check that bufferSpace is unchanged, and that a failed allocation still ends with resultOutOfMemory, completes the set.

@@ -6,6 +6,7 @@
 #include "effects/quorn/quorn.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/effect_table.h"
 #include "core/framework.h"
@@ -14,7 +15,6 @@
 #include "core/row_window.h"
 #include "effects/quorn/tiles.h"
 #include "imageops/colour.h"
-#include "imageops/row_delay.h"
 #include "imageops/row_ops.h"
 #include "imageops/tables.h"
 #include "imageops/window_filters.h"
@@ -25,21 +25,31 @@
 
 constexpr int lightFromTopRight = 5;
 
+// The work rows by what they hold. The two band rows carry square colours
+// (HSV for RGB) and change places when a new band of squares begins.
+enum WorkRow {
+  valueRow,        // the value on its way through the stages
+  pixelRow,        // in turn: source, window means, finished RGB pixels
+  earlierBandRow,  // colours of the band before the latest
+  jointMaskRow,
+  latestBandRow,   // colours of the latest band
+  randomRow,
+  workRows         // how many there are
+};
+
 struct Quorn {
   // Controls: Square Size and Relief.
   int squareSize = 0, relief = 0;
   // Derived: square side s, joint width j, smoothing side t, maximum side m,
-  // and the rows d by which the square colours wait for their shaded value.
+  // and the rows d between colouring a row of squares and writing it.
   int side = 0, joint = 0, smoothSide = 0, maxSide = 0, colourLag = 0;
   RowGeometry rows;
   std::int32_t height = 0;
 
   RowInput input;
   RowWindow squareWindow, smoothWindow1, smoothWindow2, maxWindow, reliefWindow;
-  RowDelay colourDelay;
-  // 0 value, 1 source / window means, 2 delayed square colours (HSV),
-  // 3 joint mask, 4 the band's square colours (HSV for RGB), 5 random bytes.
-  std::uint8_t* work[6] = {};
+  std::int32_t latestBand = 0;  // the band in latestBandRow, 0 at the area's top
+  std::uint8_t* work[workRows] = {};
   std::int16_t jitterTable[256];
   std::int16_t reliefTable[reliefTableEntries];
 } quorn;
@@ -55,6 +65,8 @@
   quorn.joint = s / 5 + 1;
   quorn.smoothSide = s / 3;
   quorn.maxSide = s / 2 + 1;
+  // d < s at every square size, so a row is written while its band is the
+  // latest or the one before.
   quorn.colourLag = 2 * (quorn.smoothSide / 2) + quorn.maxSide / 2 + 1;
 
   const int W = quorn.rows.width, P = quorn.rows.planes, t = quorn.smoothSide, m = quorn.maxSide;
@@ -63,7 +75,7 @@
   quorn.smoothWindow2.configure(t / 2, t / 2, t, W, 1);
   quorn.maxWindow.configure(m / 2, m / 2, m, W, 1);
   quorn.reliefWindow.configure(1, 1, 3, W, 1);
-  quorn.colourDelay.configure(quorn.colourLag, quorn.rows.rowBytes);
+  // The figure for the host counts d rows beyond the windows and work rows.
   framework.record->bufferSpace = 2 * t * (W + t) + s * (W * P + s) + m * (W + m) +
                                   (quorn.colourLag + 6) * quorn.rows.rowBytes + 3 * W + 6;
 }
@@ -74,15 +86,14 @@
   quorn.smoothWindow2.release();
   quorn.maxWindow.release();
   quorn.reliefWindow.release();
-  quorn.colourDelay.release();
-  freeRows(6, quorn.work);
+  freeRows(workRows, quorn.work);
 }
 
 void startQuorn() {
   const bool allocated = quorn.squareWindow.allocate() && quorn.smoothWindow1.allocate() &&
                          quorn.smoothWindow2.allocate() && quorn.maxWindow.allocate() &&
-                         quorn.reliefWindow.allocate() && quorn.colourDelay.allocate() &&
-                         allocateRows(quorn.work, 6, 0, quorn.rows.width,
+                         quorn.reliefWindow.allocate() &&
+                         allocateRows(quorn.work, workRows, 0, quorn.rows.width,
                                       static_cast<std::int16_t>(quorn.rows.planes)) == 0;
   if (!allocated) {
     abandonStart(resultOutOfMemory);
@@ -98,13 +109,17 @@
   quorn.smoothWindow2.start(area);
   quorn.maxWindow.start(area);
   quorn.reliefWindow.start(area);
-  quorn.colourDelay.start(area);
 }
 
 // On the first row of each band of squares, the band's colours: the s x s
-// mean around each square's top-left pixel, into work 4 (as HSV for RGB).
-void takeBandColours(std::uint8_t* means, std::uint8_t* colours) {
+// mean around each square's top-left pixel (as HSV for RGB). The colours of
+// the band before are kept, as its last rows are still to be written.
+void takeBandColours(std::int32_t band) {
   const int W = quorn.rows.width, s = quorn.side;
+  std::swap(quorn.work[earlierBandRow], quorn.work[latestBandRow]);
+  quorn.latestBand = band;
+  std::uint8_t* means = quorn.work[pixelRow];
+  std::uint8_t* colours = quorn.work[latestBandRow];
   if (quorn.rows.planes == 3) {
     boxMeanRgb(s, s, W, means, quorn.squareWindow.rows());
     squareColours(means, colours, W, 3, s);
@@ -115,47 +130,67 @@
   }
 }
 
+// The value of the squares in row y (0 at the area's top): that of the
+// latest band's colours, roughened by random jitter and sunk at the joints.
+void makeSquareValues(std::int32_t y) {
+  const int W = quorn.rows.width;
+  const std::uint8_t* colours = quorn.work[latestBandRow];
+  std::uint8_t* values = quorn.work[valueRow];
+  std::uint8_t* random = quorn.work[randomRow];
+  std::uint8_t* mask = quorn.work[jointMaskRow];
+  if (quorn.rows.planes == 3) {
+    takeChannel(colours, values, 2, W);
+  } else {
+    std::memcpy(values, colours, static_cast<std::size_t>(W));
+  }
+  fillRandom(random, quorn.rows.rowBytes);
+  addTableOffset(values, random, W, quorn.jitterTable);
+  jointRow(mask, y, W, quorn.height, quorn.side, quorn.joint);
+  shadeByJoints(values, mask, W);
+}
+
+// Writes row y (0 at the area's top): the shaded value, for RGB as the
+// brightness of the colours of the band that y lies in.
+void writeShadedRow(std::int32_t y) {
+  const std::uint8_t* values = quorn.work[valueRow];
+  if (quorn.rows.planes != 3) {
+    writeOutputRow(values, quorn.rows.rowBytes);
+    return;
+  }
+  const int W = quorn.rows.width;
+  const bool inLatestBand = y / quorn.side == quorn.latestBand;
+  const std::uint8_t* colours = quorn.work[inLatestBand ? latestBandRow : earlierBandRow];
+  std::uint8_t* pixels = quorn.work[pixelRow];
+  std::memcpy(pixels, colours, static_cast<std::size_t>(quorn.rows.rowBytes));
+  putChannel(values, pixels, 2, W);
+  hsvToRgb(pixels, W);
+  writeOutputRow(pixels, quorn.rows.rowBytes);
+}
+
 // Output row y is written in call y + s / 2 + d.
 void continueQuorn() {
   const int W = quorn.rows.width, t = quorn.smoothSide, m = quorn.maxSide;
-  std::uint8_t* const* work = quorn.work;
-  // Input (row y in call y): work 1.
-  quorn.input.take(work[1], quorn.rows.rowBytes);
-  // Square colours (row y in call y + s / 2): the band's colours, their
-  // value roughened by random jitter and sunk at the joints, in work 0.
-  if (quorn.squareWindow.feed(quorn.input, work[1])) {
+  std::uint8_t* source = quorn.work[pixelRow];
+  std::uint8_t* values = quorn.work[valueRow];
+  // Input (row y in call y).
+  quorn.input.take(source, quorn.rows.rowBytes);
+  // Squares (row y in call y + s / 2).
+  if (quorn.squareWindow.feed(quorn.input, source)) {
     const std::int32_t y = quorn.squareWindow.readyRow - 1 - quorn.squareWindow.top;
-    if (y % quorn.side == 0) takeBandColours(work[1], work[4]);
-    if (quorn.rows.planes == 3) {
-      takeChannel(work[4], work[0], 2, W);
-    } else {
-      std::memcpy(work[0], work[4], static_cast<std::size_t>(W));
-    }
-    fillRandom(work[5], quorn.rows.rowBytes);
-    addTableOffset(work[0], work[5], W, quorn.jitterTable);
-    jointRow(work[3], y, W, quorn.height, quorn.side, quorn.joint);
-    shadeByJoints(work[0], work[3], W);
-  }
-  // RGB: the square colours wait d rows (row y in call y + s / 2 + d), in work 2.
-  if (quorn.rows.planes == 3) quorn.colourDelay.feed(quorn.squareWindow, work[4], work[2]);
+    if (y % quorn.side == 0) takeBandColours(y / quorn.side);
+    makeSquareValues(y);
+  }
   // Value: two t x t means, the m x m maximum, then the relief (row y in
   // call y + s / 2 + d).
-  if (quorn.smoothWindow1.feed(quorn.squareWindow, work[0])) boxMean(t, t, W, work[0], quorn.smoothWindow1.rows());
-  if (quorn.smoothWindow2.feed(quorn.smoothWindow1, work[0])) boxMean(t, t, W, work[0], quorn.smoothWindow2.rows());
-  if (quorn.maxWindow.feed(quorn.smoothWindow2, work[0])) rankFilter(m, m, m * m, W, work[0], quorn.maxWindow.rows());
-  if (quorn.reliefWindow.feed(quorn.maxWindow, work[0])) {
+  if (quorn.smoothWindow1.feed(quorn.squareWindow, values)) boxMean(t, t, W, values, quorn.smoothWindow1.rows());
+  if (quorn.smoothWindow2.feed(quorn.smoothWindow1, values)) boxMean(t, t, W, values, quorn.smoothWindow2.rows());
+  if (quorn.maxWindow.feed(quorn.smoothWindow2, values)) rankFilter(m, m, m * m, W, values, quorn.maxWindow.rows());
+  if (quorn.reliefWindow.feed(quorn.maxWindow, values)) {
     const std::int32_t row = quorn.reliefWindow.readyRow - 1;
-    const ReliefWindow values{quorn.reliefWindow.row(row - 1) + 1, quorn.reliefWindow.row(row) + 1,
-                              quorn.reliefWindow.row(row + 1) + 1};
-    directionalRelief(lightFromTopRight, quorn.reliefTable, W, 1, values, work[0]);
-    // Output: the shaded value as the brightness of the square colours.
-    if (quorn.rows.planes == 3) {
-      putChannel(work[0], work[2], 2, W);
-      hsvToRgb(work[2], W);
-      writeOutputRow(work[2], quorn.rows.rowBytes);
-    } else {
-      writeOutputRow(work[0], quorn.rows.rowBytes);
-    }
+    const ReliefWindow heights{quorn.reliefWindow.row(row - 1) + 1, quorn.reliefWindow.row(row) + 1,
+                               quorn.reliefWindow.row(row + 1) + 1};
+    directionalRelief(lightFromTopRight, quorn.reliefTable, W, 1, heights, values);
+    writeShadedRow(row - quorn.reliefWindow.top);
   }
   endRowStep();
 }
